The tests for the end of an operation mostly use bodies whose sections conflict, so the quiet and minimal bodies go unchecked. Please cover main, reset and an ordinary operation with no section at all, main with only a CODINGROOT or only an ACTIVATION, and an ordinary operation with a lone ASSEMBLER or with a CODING and ASSEMBLER pair. An operation missing from the table must not pass for one recorded without section kinds. Several operations completed in one session should also be checked, because sections left over from one would wrongly blame or excuse the next.

The table-driven test completes a list of sections, calls `operation_end`, and compares the diagnostics and the recorded kinds. Its cases lean towards trouble: main with EXPRESSION, ACTIVATION and ASSEMBLER is blamed twice, and an operation with ACTIVATION and CODING is blamed for unequal counts. The minimal bodies, where the right answer is silence or a single warning, deserve the same attention, because a check that fires too eagerly would go unnoticed there.

The way the kinds are read has a gap of its own. The loop adds a letter to `kinds` only when `LookUpSectionOperation` returns 1. The table's interface says that the function returns -1 when there is no entry of the name, and an entry without the flag also gives something other than 1. For main with only a BEHAVIOR section the expected kinds are the empty string, so under the present lines that case passes whether main is in the table without flags or was never entered at all.

Empty bodies would make that gap worse, since all three of them expect empty kinds. I therefore also check `LookUpTypeOperation`, which returns 0 for an absent name and `'o'` for an operation. If main were lost from the table, the present comparison would still see "" against "" and pass, while the new check would compare 0 with `'o'` and fail. The check applies to every row, including the ones that report errors. Those rows already expect recorded letters such as "eat", so the operation enters the table despite its errors.

For the empty bodies I can rely on what the shared test helpers say about descriptions ending in an empty main and an empty reset: main draws its warning about missing ACTIVATION or CODINGROOT, and the only message listed for reset there is the "is not used" warning of -w. The row for main therefore expects `main_warning(LINE)` and the row for reset expects no text. An ordinary operation with no section has zero CODING and zero ASSEMBLER sections, so the counts agree and it should be silent too.

The two lone-section rows for main pin the other side of that warning. Its text names ACTIVATION or CODINGROOT, so either one alone has to silence it. With only SECTION_CODINGROOT the expected result is no text and the kinds "r"; with only SECTION_ACTIVATION it is no text and "t". A check that wrongly demanded both sections would fail on these two rows.

The count check is exercised today from the CODING side, through the row with ACTIVATION and CODING. Its message reads in both directions, CODING(ASSEMBLER) and ASSEMBLER(CODING), so a lone ASSEMBLER should earn exactly the same text, with the kinds "a". Beside it goes a matched pair, which expects no text and "ca". Together with the existing row, these separate a comparison for inequality from one that only notices too many CODING sections. Since two rows now need the message, I name it once as `COUNTS_DIFFER` rather than write it twice.

The last gap is what happens between operations. The loop opens a new `ScanInput` session for every case, and a session resets the compiler's state, so a leftover section can never reach another case. The loop does check that the sum of `codroot_section`, `activation_section`, `coding_section` and `number_coding_section` is 0 at the end. I keep that check, but it covers four variables and says nothing about their effect on the next operation. I prefer to observe that effect instead of extending the sum with more internal counters.

The new test runs four operations in one session: a CODINGROOT with an ACTIVATION, then CODING, ASSEMBLER and EXPRESSION, then a CODINGROOT with an ACTIVATION again, and finally an empty main. A CODINGROOT left over from the first would bring complaints about the second, and leftover sections of the second would bring them about the third. An ACTIVATION left over from the third would silence main's warning. The whole output must therefore be that one warning, for line 7. The kinds are read after all four are complete and must be "rt", "ceases to be ambiguous" only if each name keeps its own: "eca" for the second, "rt" for the third and "" for main.

Two tests now need the same steps, so I share them in small helpers. `complete_operation` sets `operation_line`, completes the sections and ends the operation, while `recorded_kinds` collects the letters in the fixed order e, c, a, r, t. The existing rows go through the same calls in the same order as before. Setting `operation_line` on every call also means that the sequence does not depend on whether ending an operation leaves that variable alone.

With more rows sharing the names main and op, a trace that prints only the name does not identify the failing row. I put the row's index in front of the name. The opening comment says that the calls are made for one operation each, which stops being true, so it has to mention several operations in one session as well.

I leave the contexts of SWITCH and IF alone, since they concern where a section completes and not how an operation ends. I also leave out main with a CODING section but neither CODINGROOT nor ACTIVATION, because which messages it should draw is not settled by the rows here and would have to be checked first. Every expectation I add follows from a message or rule already stated, so all of them should hold with the compiler unchanged.

@@ -2,7 +2,7 @@
 // ACTIVATION bring (their sections complete through the same step as the
 // others): the checks of main and of operations with a CODINGROOT, and the
 // kinds recorded in the operation table. The grammar's calls are made here in
-// its order, for one operation each.
+// its order, for one operation each or for several in one session.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,6 +25,25 @@
            "' because of CODINGROOT section" + dots + "\n";
 }
 
+const std::string COUNTS_DIFFER =
+    "Error: line: 7, In Operation 'op' each CODING(ASSEMBLER) section must have ASSEMBLER(CODING) section "
+    "declared.\n";
+
+// One operation, from its first section to its closing '}'.
+void complete_operation(const char* name, std::initializer_list<section_kind> sections) {
+    operation_line = LINE;
+    for (section_kind k : sections) section_complete(k);
+    operation_end(name);
+}
+
+// The letters of the kinds that the operation table has for the name.
+std::string recorded_kinds(const char* name) {
+    std::string kinds;
+    for (char letter : {'e', 'c', 'a', 'r', 't'})
+        if (LookUpSectionOperation(&operationlist, name, letter) == 1) kinds += letter;
+    return kinds;
+}
+
 struct Case {
     const char* name;
     std::initializer_list<section_kind> sections;  // completed at operation level, in this order
@@ -40,6 +59,13 @@
          because_of_root("ASSEMBLER", "main") + because_of_root("EXPRESSION", "main"),
          "eat"},
         {"main", {SECTION_BEHAVIOR}, main_warning(LINE), ""},
+        // Either of the two sections is enough for main.
+        {"main", {SECTION_CODINGROOT}, "", "r"},
+        {"main", {SECTION_ACTIVATION}, "", "t"},
+        // No section at all.
+        {"main", {}, main_warning(LINE), ""},
+        {"op", {}, "", ""},
+        {"reset", {}, "", ""},
         // With a CODINGROOT the counts are not compared.
         {"op",
          {SECTION_CODING, SECTION_CODING, SECTION_EXPRESSION, SECTION_CODINGROOT, SECTION_ASSEMBLER},
@@ -48,9 +74,10 @@
          "ecar"},
         {"op",
          {SECTION_ACTIVATION, SECTION_CODING},
-         "Error: line: 7, In Operation 'op' each CODING(ASSEMBLER) section must have ASSEMBLER(CODING) section "
-         "declared.\n",
+         COUNTS_DIFFER,
          "ct"},
+        {"op", {SECTION_ASSEMBLER}, COUNTS_DIFFER, "a"},
+        {"op", {SECTION_CODING, SECTION_ASSEMBLER}, "", "ca"},
         {"op",
          {SECTION_CODINGROOT, SECTION_ACTIVATION, SECTION_CODINGROOT, SECTION_ACTIVATION},
          "Error: line: 5, Section 'CODINGROOT' was declared in OPERATION.\n"
@@ -59,19 +86,13 @@
         {"reset", {SECTION_CODINGROOT, SECTION_ACTIVATION, SECTION_CODING}, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.name);
         ScanInput session(nullptr);
         yylineno = 5;  // the sections' closing ';'
-        operation_line = LINE;
-        std::string err = captured_stderr([&] {
-            for (section_kind k : c.sections) section_complete(k);
-            operation_end(c.name);
-        });
+        std::string err = captured_stderr([&] { complete_operation(c.name, c.sections); });
         EXPECT_EQ(err, c.err);
-        std::string kinds;
-        for (char letter : {'e', 'c', 'a', 'r', 't'})
-            if (LookUpSectionOperation(&operationlist, c.name, letter) == 1) kinds += letter;
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(LookUpTypeOperation(&operationlist, c.name), 'o') << "entered in the table";
+        EXPECT_EQ(recorded_kinds(c.name), c.kinds);
         EXPECT_EQ(codroot_section + activation_section + coding_section + number_coding_section, 0)
             << "cleared for the next operation";
     }
@@ -97,4 +118,22 @@
     EXPECT_EQ(err, "Error: line: 3, Section 'ACTIVATION' was declared in CASE statement.\n");
 }
 
+// Operations of one session: a section left over from one would bring an
+// error to the next, or keep main's warning away.
+TEST(OperationSections, OneOperationAfterAnother) {
+    ScanInput session(nullptr);
+    yylineno = 5;
+    std::string err = captured_stderr([] {
+        complete_operation("first", {SECTION_CODINGROOT, SECTION_ACTIVATION});
+        complete_operation("second", {SECTION_CODING, SECTION_ASSEMBLER, SECTION_EXPRESSION});
+        complete_operation("third", {SECTION_CODINGROOT, SECTION_ACTIVATION});
+        complete_operation("main", {});
+    });
+    EXPECT_EQ(err, main_warning(LINE));
+    EXPECT_EQ(recorded_kinds("first"), "rt");
+    EXPECT_EQ(recorded_kinds("second"), "eca");
+    EXPECT_EQ(recorded_kinds("third"), "rt");
+    EXPECT_EQ(recorded_kinds("main"), "");
+}
+
 }  // namespace
